During start-up, a message box can open while the program is only half loaded. If the settings file lacks keys, the box opens before the completed settings are in the program state. If the magic balls' picture cannot be read, its box opens before the balls have their sounds and count. With Talkative on, the idle talk timer already runs, so she could speak before the first scene is loaded. Completed settings and ball values should be in place before their own messages appear, and idle talk should begin only after the first scene loads. Message wording and the finished start-up state must stay the same.

The start-up load is a sequence of steps, and some of them stop to show a message. A modal box in Qt runs its own event loop, so timers keep firing and other handlers can run until the user answers. Whatever a step has not yet stored when it opens its box is therefore missing from the program for as long as the user takes to read it. Three steps are affected by this.

The clearest case is the settings file. `completedSettingsText` both completes the stored text and tells the user about it, and returns the text only after `showMessage` has come back. The assignment to `v.settingsText` happens after that return. While the box is open, `v.settingsFileUnreadable` is already false, yet the settings text is still whatever it was before, which at start is probably empty. The other branch of the same step, for an unreadable file, assigns the bundled settings first and calls `tellUnreadFile` afterwards, which is the right order.

The order also matters for failures. A start-up step that throws is skipped and the load goes on. If building or showing the message failed, the completed text would be lost with it, and the run would continue without the settings that had just been read correctly. A problem in a notice should not cost the user the thing the notice is about.

The magic balls step has the same weakness on a smaller scale. It reads the picture first and calls `tellUnreadFile` when the image is null. Only after that does it fill the sound names, tick the two boxes, set `soundsOn` and set `count` to 1. None of those values depends on the picture, so they can simply come first.

The idle talk timer is the third case, and here the running event loop matters most. The "talkative" step calls `main.idleTalkTimer->setEnabled(true)` while the settings are still being applied, long before "load the first scene". Any box opened in between lets the timer fire. I have not checked whether its handler refuses to act during start-up, but starting the timer late makes that question irrelevant.

For the settings I separate the two jobs. The step calls `completeFromBundled` itself, moves the text into `v.settingsText`, and then hands the path, the stored text and `keysTaken` to a function that only tells. That function keeps both early exits: nothing is said when no key was taken, or when the file does not exist. Take a file whose last line is "Learning=1" with no line end, where the bundled settings supply `Learning`. Today the box opens with `v.settingsText` not yet assigned; afterwards it opens with the completed text, bundled `Learning` line included, already in place. For a file that lacks nothing, both versions store the same text and show no box.

For idle talk I keep `v.talkativeOn` and the speaker where they are, because later steps may consult them and they start nothing by themselves. Only the timer and the tick in `options.talkativeCheck` move, into a step after the first scene is loaded. The two stay together because the box's own handler probably starts the timer as well, so moving the timer alone might achieve nothing. With Talkative stored as True and an unreadable file reported after the "talkative" step but before the scene loads, the timer is enabled behind that box today; with the new order it is still off. With Talkative absent, the new step returns at once.

I place that step just before `v.startingUp = false`. The checkbox handler then still runs with the start-up flag set, as it does now, so anything it skips during start-up stays skipped. The "current speaker" step also still follows it, so whatever the handler does to the speaker is settled afterwards in the same order as before.

Two alternatives come to mind. One is to collect every message and show them all at the end, but that changes when the user hears about each file and pulls unrelated steps into the change. The other is a check inside the timer's handler, which would treat one symptom and leave the settings text unset behind its box. Storing first and telling second is the pattern the unreadable settings branch already follows, so I extend that instead.

Tests should look at the state at the moment a message is shown, since the final state is meant to be identical. With a settings file lacking one key, `settingsText` should already hold that key's bundled line when the message arrives. With a damaged ball picture, `soundsOn` should be true and `count` should be 1 at that point. With Talkative on and an unreadable file reported before the scene loads, the idle timer should be off during the message, and both the timer and the box should be on once the load returns.

@@ -122,19 +122,18 @@
     return text.substr(lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
 }
 
-// The stored settings with the bundled value of every key they lack, so that she answers and
-// nothing is written back blank. A file that lacks keys is told once, saying which; a last line
-// without its line end is told as such, its value not taken; a file that is not there at all is a
-// new start's (its first save writes it whole).
-std::string completedSettingsText(const std::string& path, const std::string& stored) {
-    zv::CompletedSettings completed = zv::completeFromBundled(stored, zv::bundledSettingsText());
-    if (completed.keysTaken.empty()) return std::move(completed.text);
+// Tells once of a settings file that lacks the keys in `keysTaken`, whose bundled values are in use
+// instead, saying which; a last line without its line end is told as such, its value not taken. A
+// file that is not there at all is a new start's (its first save writes it whole): nothing is told.
+void tellCompletedSettings(const std::string& path, const std::string& stored,
+                           const std::vector<std::string>& keysTaken) {
+    if (keysTaken.empty()) return;
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::move(completed.text);
+    if (!std::filesystem::exists(path, ec)) return;
     const std::string_view unended = unendedLastLine(stored);
     std::vector<std::string> lacked;
     std::optional<std::string> unendedKey;
-    for (const std::string& key : completed.keysTaken) {
+    for (const std::string& key : keysTaken) {
         const std::string keyed = key + "=";
         if (!unendedKey && unended.size() >= keyed.size() && zv::equalsNoCase(unended.substr(0, keyed.size()), keyed))
             unendedKey = key;
@@ -156,7 +155,6 @@
                 ". The program takes the settings it came with for those; they are saved in the file at exit.";
     }
     zv::showMessage(told, zv::MessageButtons::Ok, zv::kProgramTitle, zv::MessageIcon::Exclamation);
-    return std::move(completed.text);
 }
 
 // A start-up step: a failure skips it without a word to the user, leaving a line with the step's
@@ -176,6 +174,15 @@
 
     // A. Rest values.
     startupStep("magic balls", [&] {
+        if (dataFileExists("Sounds\\MagicBall\\twang1.wav")) magicBalls().soundNames.fill("twang1");
+        MagicBallWindow& balls = magicBallWindow();
+        balls.bounceCheck->setChecked(true);
+        balls.ballSoundsCheck->setChecked(true);
+        magicBalls().soundsOn = true;
+        magicBalls().count = 1;
+        balls.ballCountOptions[1]->setChecked(true);
+        // The picture comes last: a message about it waits for the user, and the balls' other
+        // values are in place by then.
         const std::string ballPath = dataPath("Images\\MagicBall\\BeanyRed.bmp");
         std::error_code ec;
         if (!ballPath.empty() && std::filesystem::exists(std::filesystem::symlink_status(ballPath, ec))) {
@@ -186,13 +193,6 @@
                 zv::tellUnreadFile(ballPath, "The magic balls' picture",
                                    "The balls keep the picture they have. The file is kept as it is.");
         }
-        if (dataFileExists("Sounds\\MagicBall\\twang1.wav")) magicBalls().soundNames.fill("twang1");
-        MagicBallWindow& balls = magicBallWindow();
-        balls.bounceCheck->setChecked(true);
-        balls.ballSoundsCheck->setChecked(true);
-        magicBalls().soundsOn = true;
-        magicBalls().count = 1;
-        balls.ballCountOptions[1]->setChecked(true);
     });
     startupStep("master volume", [&] {
         zv::setOutputGain(0xFFFF, 0xFFFF);
@@ -225,7 +225,12 @@
         }
         v.settingsFileUnreadable = read == zv::FileRead::Unreadable;
         if (!v.settingsFileUnreadable) {
-            v.settingsText = completedSettingsText(path, text);
+            // The stored settings with the bundled value of every key they lack, so that she answers
+            // and nothing is written back blank. They are in use before the message about them
+            // waits for the user.
+            zv::CompletedSettings completed = zv::completeFromBundled(text, zv::bundledSettingsText());
+            v.settingsText = std::move(completed.text);
+            tellCompletedSettings(path, text, completed.keysTaken);
             return;
         }
         // Every key missing would leave her without a voice, a name or default replies: a run on
@@ -301,8 +306,7 @@
         if (!zv::settingsSwitchOn(settings, zv::kTalkativeKey)) return;
         v.talkativeOn = true;
         chatState.conversation.currentSpeaker = Speaker::User;
-        main.idleTalkTimer->setEnabled(true);
-        options.talkativeCheck->setChecked(true);
+        // The idle talk itself begins after the first scene is loaded ("idle talk" below).
     });
     startupStep("question frequency slider", [&] {
         if (auto q = zv::int16Value(v.questionFrequency); q && *q <= 99) options.questionFrequencySlider->setValue(*q);
@@ -444,6 +448,13 @@
     startupStep("load the first scene", [&] { loadScene(); });
     startupStep("trigger words box follows the scene", [&] { scenesPanel().enableTriggerWords(); });
     startupStep("window size slider", [&] { scenesPanel().windowSizeSlider->setValue(v.mainWindowWidth); });
+    // Timers run on while a start-up message waits for the user, so she talks by herself only from
+    // here on, with the engine, the personality and the scene loaded.
+    startupStep("idle talk", [&] {
+        if (!v.talkativeOn) return;
+        main.idleTalkTimer->setEnabled(true);
+        options.talkativeCheck->setChecked(true);
+    });
     v.startingUp = false;
     v.startupLoaded = true;
     startupStep("show the scenes panel", [&] { scenesPanel().show(); });
